Skins drawn on Windows often name an image in a different letter case from its file, such as Back.PNG for back.png. On a case-sensitive file system that image is silently missing. Such images should be found there too, under the usual image limits.

The image name becomes an absolute `path`, and the `url` handed to Qt is built from exactly that text. On a case-sensitive file system, a name whose letters differ in case from the stored file points to nothing. As the comment says, a missing image only shows nothing, so the author gets no hint. Take a skin in /skins/x that holds back.png while its sheet says Back.PNG. Today the result is `url("/skins/x/Back.PNG")`, and the image is absent. With the change it is `url("/skins/x/back.png")`.

I resolve the case only when `path` does not exist, so a correctly spelled name never causes a folder listing and always wins over a sibling that differs in case. Lowercasing the name would be simpler, but it would break files stored with capitals. The lookup has to go one component at a time, because a shared folder may be misspelled as well: ../Common/Back.PNG should reach /skins/common/back.png. It starts at `m_skins` and follows only the parts of the relative path, keeping a part that exists as written and otherwise taking the first listed entry that matches without regard to case. Sorting the listing by name makes the choice repeatable when two files differ only in case.

The lookup belongs after the check for unreadable characters and before `url` is built, so that Qt and the file checks see the same path. One consequence is that a misspelled image which used to count as missing now falls under the size limits, so an oversized one makes the skin fail. That is right, since Qt will now load it. Empty names and resource names starting with a colon skip the lookup.

If no entry matches at some level, the original `path` comes back, so a truly missing image gives the same `url` as today. The search does not backtrack: if both Common and common exist, the one spelled as in the sheet is searched and the other is not. A test should pin down a misspelled file, a misspelled shared folder, an exact name beside a variant in another case, and a missing image. The checks for misspelled names should compare the resulting path only where the file system is case-sensitive, because elsewhere the path already exists as written and stays unchanged.

@@ -101,6 +101,9 @@
             QStringLiteral("[\\\\\n\f\r\\x{0}]|\".*'|'.*\""));
         if (path.contains(unreadable))
             throw notValid(name + QStringLiteral(" is not an image name Qt can read"));
+        // Skins made on Windows name "Back.PNG" what is stored as "back.png".
+        if (!path.isEmpty() && !path.startsWith(u':') && !QFileInfo::exists(path))
+            path = storedPath(path);
         const QChar quote = path.contains(u'"') ? u'\'' : u'"';
         const QString url = QStringLiteral("url(") + quote + path + quote + u')';
         // A missing image only shows nothing; one that is there must be a small, regular
@@ -128,6 +131,28 @@
     }
 
 private:
+    // The file or folder below the skins folder that differs from `path` only in the case
+    // of its letters; `path` itself when there is none.
+    QString storedPath(const QString &path) const
+    {
+        QString stored = m_skins.path();
+        const QStringList parts = m_skins.relativeFilePath(path).split(u'/');
+        for (const QString &part : parts) {
+            QString found = part;
+            if (!QFileInfo::exists(stored + u'/' + part)) {
+                const QStringList names = QDir(stored).entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+                const auto same = std::find_if(names.begin(), names.end(),
+                    [&part](const QString &n) { return !n.compare(part, Qt::CaseInsensitive); });
+                if (same == names.end())
+                    return path;
+                found = *same;
+            }
+            stored += u'/' + found;
+        }
+        return QDir::cleanPath(stored);
+    }
+
     QString m_folder;
     QDir m_skins; // the folder that holds the skin's folder
     QSet<QString> m_checked;
